The gallery cannot show how a skin draws combined control states. A toggle button is posed either hot, pressed, disabled or checked, never checked together with one of the others. Check boxes and radio buttons have no pressed pose, the disabled ones appear only checked, and a wrapped caption appears only checked and at rest.

Please add a gallery page named "togglestates". It should show caption and image buttons, check boxes, radio buttons and check boxes with wrapped captions, each unchecked and checked, in the normal, hot, pressed and disabled looks. The "buttons" page should keep its current contents and layout.

The limit starts in how a button is posed. `Pose` takes one `ButtonLook`, and every flag is derived from that single value: `m_bHover` is true for `kLookHot`, `m_bPressedLook` for `kLookPressed`, and the toggle is set and checked for `kLookChecked`. Because "checked" is one of the looks and not a separate property, it excludes the others.

The button class itself has no such limit. `IsChecked` in `CSButton` is the toggle flag together with the checked flag, while hover and the pressed look are separate members. A user who moves the mouse over a toggle that is on gets a hot, checked button. That is a normal sight in the program, and the gallery has no way to show it.

Two calls make this concrete. Today `Pose(kLookHot)` gives a hovered button that is not checked, and `Pose(kLookChecked)` gives a checked button with `m_bHover` false. With a separate argument, `Pose(kLookHot, true)` sets `m_bHover`, calls `SetToggle` and `SetChecked(true)`, and leaves the button enabled. `Pose(kLookHot, false)` gives what `Pose(kLookHot)` gives now.

Check boxes have the opposite shape and a different gap. Their `Pose` takes checked, hot and enabled as three independent booleans, so "Hot checked" works, but nothing stands for pressed. The skin's `DrawCheckBoxGlyph` does take a pressed argument, so there is a drawing case that the gallery leaves out. The table of states also has a single disabled entry, and it is checked, so an unchecked disabled glyph is missing too.

I want both control types to speak the same language: a look plus a checked flag. For the check box that means `kLookHot` sets `m_bHover`, `kLookDisabled` disables the window, and `kLookPressed` is new. I let `kLookChecked` also mean checked there, as it does for buttons. Otherwise somebody passing that look to a check box would get an unchecked one without any hint.

For the pressed check box there is no flag to assign, since `CCheckBox` declares only hover and checked. `CButton` offers `SetState`, which sets the pushed state of the underlying system button, and an owner-drawn button then receives the selected bit in its draw request. `CCheckBox::DrawItem` probably passes that bit on to the skin, which is worth confirming on the first capture. I call `SetState(TRUE)` for the pressed look only, so the controls on the "buttons" page receive no message they do not receive today.

The next question is where the combinations go. The existing page is nearly full in width: its own comment puts the end of five columns at 1096 pixels at scale 2, and the gallery allows 1180. A sixth column would end at 16 + 6 * 216 = 1312. More rows would push down the message box at the bottom. The gallery's rule for this case is to spread content over several pages, and a second page also leaves the "buttons" capture comparable with earlier ones.

The new page needs the same machinery: place a control, remember its pose, apply the pose after the host is shown, and free everything at the end. I could pull that into a common base class, but this would relocate a lot of working code for no change in behaviour. Deriving `CToggleStatesPage` from `CButtonsPage` and opening the helpers as `protected` gets the same reuse with far less disturbance. The price is an inherited message box pointer that stays null on the new page. `Prepare` probably tolerates that already, because the box is optional when no language is loaded, but I have to check it.

Both pages must agree on the gap and the scale, so the few lines that read the skin's scale and set `m_nGap` and `m_nTop` become `StartLayout`, which returns the scale. At scale 1 it still gives a gap of 8 and at scale 2 a gap of 16, and a missing skin still counts as scale 1. The "buttons" page computes its columns from the same returned value as before.

The new grid has four columns: normal, hot, pressed and disabled. "Checked" is no column here, because it is the second axis: each kind of control has an unchecked row directly above its checked row, which makes the two easy to compare. The width is 8 + 4 * 108 = 440 pixels at scale 1 and 16 + 4 * 216 = 880 at scale 2, well inside the limit. The buttons say "Off" and "On", which are short enough to stay within a column, and the check boxes and radio buttons carry the name of the look.

I use only plain `CSButton` objects for the button rows, one kind with a caption alone and one with an image. The colour and drop buttons override `IsChecked`, probably to follow their open menu, so toggling them would not reliably show a checked state. Adding them would produce cells that claim something the control does not draw.

Wrapped captions need a little care. Today there is one wrapped check box, checked and at rest, so a hot or disabled caption over two lines is never drawn. Its height comes from `GetIdealSize` and differs with font and zoom, so a fixed row height would be a guess. Each wrapped row therefore starts one gap below `m_nBottom`, the lowest edge so far. That value has to be read before the row's loop, because `AddCheckBox` raises it with every control, and otherwise the second box would land below the first.

In `AddRow` the checked flag comes last and defaults to false, so the five calls of the "buttons" page compile unchanged and record the poses they record now. `AddCheckBox` does change its arguments, so the state table and its three calls have to follow. "Hot checked" becomes `kLookHot` with checked true, "Disabled" becomes `kLookDisabled` with checked true, and the wrapped box becomes `kLookNormal` with checked true. These give the same hover, check and enabled values as the booleans do today.

Callers will notice one thing: the gallery lists and runs one more page. `main.cpp` prints each page's name and the page runner builds the PNG name from `GetName`, so "togglestates" appears in both without further work. Anything that compares the list of pages with a fixed set would have to be checked. A useful test captures both pages at 100 and 200 %, mirrored and not. It confirms that "buttons" is unchanged, that the new page stays within 1180 x 800, and that the pressed column of check boxes differs from the normal one.

@@ -1,6 +1,8 @@
 // Gallery page "buttons": every kind of skinned button normal, hot, pressed,
 // checked and disabled; check boxes and radio buttons in their states; a
 // message box over the page's bottom.
+// Gallery page "togglestates": toggle buttons, check boxes and radio buttons,
+// each unchecked and checked, in the normal, hot, pressed and disabled looks.
 #include "Shared/controls/CheckBox.h"
 #include "Shared/controls/MessageBoxDlg.h"
 #include "Shared/controls/PrivateMessages.h"
@@ -36,14 +38,15 @@
 template <class TButton> class CPosedButton : public TButton
 {
 public:
-    void Pose(ButtonLook look)
+    // bChecked combines the checked state with any look; kLookChecked is checked without it.
+    void Pose(ButtonLook look, bool bChecked)
     {
         // The flags are set directly, without any input. "this->" is required because the base
         // class depends on the template parameter.
         this->m_bHover = look == kLookHot;
         this->m_bPressedLook = look == kLookPressed;
-        // Only this look turns the button into a toggle; the others leave its kind alone.
-        if (look == kLookChecked)
+        // Only a checked pose turns the button into a toggle; the others leave its kind alone.
+        if (bChecked || look == kLookChecked)
         {
             this->SetToggle();
             this->SetChecked(true);
@@ -58,13 +61,19 @@
 {
 public:
     explicit CPosedCheckBox(int nKind) : CCheckBox(nKind) {}
-    // Unlike the looks of a button, these states are independent and can be combined, as in "Hot
-    // checked".
-    void Pose(bool bChecked, bool bHot, bool bEnabled)
-    {
-        SetCheck(bChecked);
-        m_bHover = bHot;
-        EnableWindow(bEnabled);
+    // Takes a look and the checked state as the pose of a button does, so that the two can be
+    // combined, as in "Hot checked".
+    void Pose(ButtonLook look, bool bChecked)
+    {
+        SetCheck(bChecked || look == kLookChecked);
+        m_bHover = look == kLookHot;
+        // There is no flag for the pressed look; it comes from the pushed state of the system
+        // button underneath.
+        if (look == kLookPressed)
+        {
+            SetState(TRUE);
+        }
+        EnableWindow(look != kLookDisabled);
         Invalidate(FALSE);
     }
 };
@@ -78,10 +87,7 @@
     {
         // Captions of the colour buttons (and the message box) come from it.
         LoadLanguage();
-        const CSkin* pSkin = CSkin::GetSkin();
-        const int s = pSkin != nullptr ? pSkin->GetScale() : 1;
-        m_nGap = 8 * s;
-        m_nTop = m_nGap;
+        const int s = StartLayout();
         // At scale 2 the gap is 16 and a column 200, so the columns end at 16 + 5 * 216 = 1096
         // pixels.
         const int nColumn = 100 * s; // five columns fit the screen at 200 %
@@ -156,10 +162,22 @@
         m_pBox.reset();
     }
 
-private:
+protected:
+    // Sets the gap and the top edge for the skin's scale, which is returned; 1 without a skin.
+    int StartLayout()
+    {
+        const CSkin* pSkin = CSkin::GetSkin();
+        const int s = pSkin != nullptr ? pSkin->GetScale() : 1;
+        m_nGap = 8 * s;
+        m_nTop = m_nGap;
+        return s;
+    }
+
     // Makes one button, places it in its cell and records its pose. The create callback hides the
     // differing Create signatures of the button classes; a false answer means nothing is recorded.
-    template <class TButton, class TCreate> void AddRow(int x, int nRow, int look, TCreate create)
+    // bChecked adds the checked state to the look.
+    template <class TButton, class TCreate>
+    void AddRow(int x, int nRow, int look, TCreate create, bool bChecked = false)
     {
         auto pButton = std::make_shared<CPosedButton<TButton>>();
         if (!create(*pButton))
@@ -174,7 +192,7 @@
         CPosedButton<TButton>* p = pButton.get();
         // The look is captured by value, so each pose keeps its own column's look after the loop
         // has moved on.
-        m_poses.push_back([p, look]() { p->Pose(static_cast<ButtonLook>(look)); });
+        m_poses.push_back([p, look, bChecked]() { p->Pose(static_cast<ButtonLook>(look), bChecked); });
         // The shared pointer keeps the button alive for the pose that points to it, and still
         // deletes it as its full type although it is stored as a CWnd.
         m_controls.push_back(pButton);
@@ -200,8 +218,8 @@
         return SIZE{rect.right - rect.left, rect.bottom - rect.top};
     }
 
-    void AddCheckBox(CWnd* pHost, int nKind, LPCWSTR pszText, int x, int y, int cx, bool bChecked, bool bHot,
-                     bool bEnabled, bool bMultiLine = false)
+    void AddCheckBox(CWnd* pHost, int nKind, LPCWSTR pszText, int x, int y, int cx, ButtonLook look, bool bChecked,
+                     bool bMultiLine = false)
     {
         auto pBox = std::make_shared<CPosedCheckBox>(nKind);
         if (!pBox->Create(pszText, pHost, 200, bMultiLine))
@@ -214,7 +232,7 @@
         pBox->MoveWindow(x, y, bMultiLine ? cx : size.cx, size.cy);
         m_nBottom = std::max(m_nBottom, static_cast<int>(y + size.cy));
         CPosedCheckBox* p = pBox.get();
-        m_poses.push_back([p, bChecked, bHot, bEnabled]() { p->Pose(bChecked, bHot, bEnabled); });
+        m_poses.push_back([p, look, bChecked]() { p->Pose(look, bChecked); });
         m_controls.push_back(pBox);
     }
 
@@ -224,10 +242,11 @@
         struct State
         {
             LPCWSTR text;
-            bool checked, hot, enabled;
+            ButtonLook look;
+            bool checked;
         } states[] = {
-            {L"Unchecked", false, false, true}, {L"Checked", true, false, true},   {L"Hot", false, true, true},
-            {L"Hot checked", true, true, true}, {L"Disabled", true, false, false},
+            {L"Unchecked", kLookNormal, false}, {L"Checked", kLookNormal, true},    {L"Hot", kLookHot, false},
+            {L"Hot checked", kLookHot, true},   {L"Disabled", kLookDisabled, true},
         };
         const int nRow = 24 * s;
         // The count must match the entries of states.
@@ -235,15 +254,15 @@
         {
             const int x = m_nGap + i * (nColumn + m_nGap);
             const State& st = states[i];
-            AddCheckBox(pHost, CCheckBox::kCheck, st.text, x, y, nColumn, st.checked, st.hot, st.enabled);
-            AddCheckBox(pHost, CCheckBox::kRadio, st.text, x, y + nRow, nColumn, st.checked, st.hot, st.enabled);
+            AddCheckBox(pHost, CCheckBox::kCheck, st.text, x, y, nColumn, st.look, st.checked);
+            AddCheckBox(pHost, CCheckBox::kRadio, st.text, x, y + nRow, nColumn, st.look, st.checked);
         }
         // The first free line below the check boxes and radio buttons, 48 pixels down at scale 1.
         // The message box is aligned with it.
         m_nMultiLineTop = y + 2 * nRow;
         // At scale 1 this spans 8 to 208, which leaves 16 pixels before the message box at 224.
         AddCheckBox(pHost, CCheckBox::kCheck, L"A check box whose caption is long enough to wrap onto a second line",
-                    m_nGap, y + 2 * nRow, 2 * nColumn, true, false, true, true);
+                    m_nGap, y + 2 * nRow, 2 * nColumn, kLookNormal, true, true);
     }
 
     int m_nGap = 8;
@@ -256,6 +275,85 @@
     // Set by AddCheckBoxes and read by Create for the top of the message box.
     int m_nMultiLineTop = 0;
 };
+
+// The looks as columns, and every kind of control that can be checked as a pair of rows, unchecked
+// above checked. Placing and posing come from the "buttons" page; its message box is never created
+// here, so Prepare and Destroy find none.
+class CToggleStatesPage : public CButtonsPage
+{
+public:
+    LPCWSTR GetName() const override { return L"togglestates"; }
+
+    SIZE Create(CWnd* pHost) override
+    {
+        LoadLanguage();
+        const int s = StartLayout();
+        // At scale 2 the four columns end at 16 + 4 * 216 = 880 pixels.
+        const int nColumn = 100 * s;
+        for (int i = 0; i < kColumnCount; ++i)
+        {
+            const int x = m_nGap + i * (nColumn + m_nGap);
+            AddToggleButtons(pHost, x, kColumns[i].look);
+            AddMarks(pHost, x, nColumn, 24 * s, kColumns[i]);
+        }
+        AddWrappedRow(pHost, nColumn, false);
+        AddWrappedRow(pHost, nColumn, true);
+        return SIZE{m_nGap + kColumnCount * (nColumn + m_nGap), m_nBottom + m_nGap};
+    }
+
+private:
+    struct Column
+    {
+        LPCWSTR text;
+        ButtonLook look;
+    };
+    // kLookChecked is missing on purpose: being checked is what the rows show.
+    static constexpr int kColumnCount = 4;
+    static constexpr Column kColumns[kColumnCount] = {
+        {L"Normal", kLookNormal}, {L"Hot", kLookHot}, {L"Pressed", kLookPressed}, {L"Disabled", kLookDisabled}};
+    // Two kinds of button, each unchecked and checked.
+    static constexpr int kButtonRows = 4;
+
+    // Only plain buttons: those with a menu have their own idea of being checked.
+    void AddToggleButtons(CWnd* pHost, int x, ButtonLook look)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            const bool bChecked = i == 1;
+            LPCWSTR pszText = bChecked ? L"On" : L"Off";
+            AddRow<CSButton>(
+                x, i, look, [&](CSButton& b) { return b.Create(pszText, -2, pHost, 100, 1); }, bChecked);
+            AddRow<CSButton>(
+                x, 2 + i, look, [&](CSButton& b) { return b.Create(pszText, 3, pHost, 101, 0); }, bChecked);
+        }
+    }
+
+    // One column of check boxes and, below them, radio buttons; the captions name the look.
+    void AddMarks(CWnd* pHost, int x, int nColumn, int nRow, const Column& column)
+    {
+        const int y = m_nTop + kButtonRows * (CSButton::GetHeight() + m_nGap);
+        for (int i = 0; i < 2; ++i)
+        {
+            const bool bChecked = i == 1;
+            AddCheckBox(pHost, CCheckBox::kCheck, column.text, x, y + i * nRow, nColumn, column.look, bChecked);
+            AddCheckBox(pHost, CCheckBox::kRadio, column.text, x, y + (2 + i) * nRow, nColumn, column.look, bChecked);
+        }
+    }
+
+    // Check boxes whose caption wraps within the column, one for each look.
+    void AddWrappedRow(CWnd* pHost, int nColumn, bool bChecked)
+    {
+        // The height of a wrapped caption depends on the font, so the row starts below the lowest
+        // control so far. Read before the loop, because each new control can move that edge.
+        const int y = m_nBottom + m_nGap;
+        for (int i = 0; i < kColumnCount; ++i)
+        {
+            AddCheckBox(pHost, CCheckBox::kCheck, L"A caption on two lines", m_nGap + i * (nColumn + m_nGap), y,
+                        nColumn, kColumns[i].look, bChecked, true);
+        }
+    }
+};
 } // namespace
 
 QM_GALLERY_PAGE(CButtonsPage);
+QM_GALLERY_PAGE(CToggleStatesPage);
